The record benchmarks compare how TSLV and its peers step over flat records and how they write nested ones, but nothing measures reading a nested record. Entering each level and taking the values at the bottom is the everyday job of a host, and it is the part where the formats differ most. Please add cases that read the nested records back at the depths and record counts already used for writing, for TSLV, protobuf, msgpack, cbor and the plain loop. As with the other cases, each must prove its result right before it is timed.

The comment at the top describes two kinds of work. Walking steps over many small records "without reading the values", and writing produces records nested to a fixed depth around a leaf of two int32 values. AddRecordCases matches this: it calls AddWalkCases for four counts and AddNestedCases for depths 1, 4 and 16. Neither one enters a record that sits inside another record, so the cost of reading nested data doesn't appear in the comparison at all.

That gap matters because nesting is handled very differently on the reading side. TSLV has readHeader precisely for entering a record nested in the current one. Protobuf narrows the stream with PushLimit and widens it again with PopLimit. msgpack-c and libcbor report a stream of items, and their consumer has to work out the level itself. The walk numbers say nothing about any of this.

I want the new work to use the same NestedShape and the same bytes as the writing cases, so that the write and read numbers for one depth describe the same data. The functions whose names end in NestedExpected already build those bytes independently of the writers under test. Feeding them to the readers also means that a fault in a writer can't hide a matching fault in a reader.

For the result I considered a count, like the one WalkPlain returns, or a sum of the leaf values. A count would pass even if the values were read wrongly, and a sum would miss two values that change places. I prefer that each reader stores its values in a vector that the caller has already sized, and that the case compares this vector with the sample values. The comparison is exact, and reusing the vector keeps allocation out of the timed loop.

For TSLV, the first level of each record goes through loadHeader and each deeper level through readHeader. loadHeader steps over whatever is left of the current record, while readHeader lowers the unread count by the header's own bytes. After all the headers and both loadLong calls the count is therefore 0, and the next loadHeader lands on the next top-level record. Each header's type and length are compared with what the shape calls for. One last loadHeader must report the end of the data, which rejects trailing records.

Take the first record at depth 4 as an example. SampleValues gives 12345 and 2654448106 as its two values. The record takes 20 bytes: four three-byte headers, with types 1 to 4 and lengths 17, 14, 11 and 8, and then eight value bytes. Today the only nested cases produce such bytes and time that. With the new case ReadTslv checks the four headers and stores 12345 and 2654448106. The second value is negative as a LONG, so it is cast back to std::uint32_t before it is stored.

The loads also deliver an end flag, and I don't test it after the leaf values. A value cut short comes back padded, so it would normally differ from the sample, and the final loadHeader only covers data left over after the last record. The untimed pass compares the whole vector, so the check sits there and not in the hot loop. A cut header already fails on its type or its length.

For protobuf, ReadProtobuf expects field d at level d, reads the length and pushes a limit. After the two fixed32 fields it unwinds the limits from the innermost outwards. BytesUntilLimit must be 0 at every step, because each level has to end right behind the leaf. This is close to what a message parser does, which makes it a fairer comparison than skipping the limits altogether. The table of saved limits is indexed from 1 to 16, so the comment on depth has to mention it beside WritePlain's table.

msgpack-c and libcbor share one wire layout here apart from three mark bytes, and both deliver events without context. Two separate state machines would be the same logic written twice, so I put it in one struct, NestedItems. It accepts an inner array only straight after its parent's level number. It wants two elements in the outer arrays and three in the innermost, and it stores the second and third integers of the innermost array. After the third it starts again for the next record.

The two libraries differ in how a refusal gets out. A msgpack visitor returns false and parsing stops. A libcbor callback returns nothing, so ReadCbor looks at the struct's own flag after each decoded item. Both readers finish by asking whether every expected value was stored and no record is half open. An input that merely ends early therefore fails as well.

The mark bytes 0x92, 0x93 and 0xce for msgpack, and 0x82, 0x83 and 0x1a for cbor, are literals inside the writing cases today. The reading cases need the same forms, so I give each set a small function and let both the write check and the read input use it. This also gives all four peers' input builders the same signature, so one lambda can register those four cases, as walk_case does for walking.

The plain loop could decode every length form, as WalkPlain does. WritePlain, however, writes only headers with a one-byte length and no schema, and the plain cases serve as the floor for exactly this data. So ReadPlain accepts that form and returns false for any other. It checks the total size once before the loop, which keeps it from reading past the buffer even though the loop itself has no bounds test.

Depth 1 deserves a thought, since it has no nesting. In ReadTslv only loadHeader runs, protobuf pushes a single limit, and the array form is just the three-element array. NestedItems then expects three elements for the first array, because level + 1 is not below depth. The other end is depth 16, where protobuf's field 16 needs a two-byte tag. ReadTag handles that without special care, since the expected tag is compared as a number.

The existing cases keep their names and their order relative to one another, and the reading cases for a depth follow its writing cases. Whatever lists the cases in the bench program probably takes the new names as they come, though that still has to be checked, and a full run takes longer. The self-check is the test here: for every implementation, depth and count the values read must equal the samples exactly, and a mismatch goes through Fail, which marks the whole run failed.

@@ -1,4 +1,4 @@
-// Walking and writing records. Walking: many small records, each a type and
+// Walking, writing and reading records. Walking: many small records, each a type and
 // four value bytes, stepped over without reading the values (TSLV's
 // loadHeader, protobuf's ReadTag and SkipField over length-delimited fields,
 // msgpack-c's visitor and libcbor's streaming decoder over two-element
@@ -6,7 +6,11 @@
 // nested to a fixed depth around a leaf of two int32 values (TSLV's
 // startRecord/endRecord, protobuf's length-delimited fields with their sizes
 // worked out first as its own messages do, msgpack-c's packer and libcbor's
-// encoder with nested arrays, a plain loop writing TSLV's bytes).
+// encoder with nested arrays, a plain loop writing TSLV's bytes). Reading: the
+// same nested records entered level by level down to the two values of the
+// leaf (TSLV's readHeader and loadLong, protobuf's PushLimit and PopLimit,
+// msgpack-c's visitor and libcbor's streaming decoder with the nesting
+// followed behind them, a plain loop over TSLV's bytes).
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -258,13 +262,13 @@
   walk_case("plain", TslvRecords, WalkPlain);
 }
 
-// ---- Writing nested records ----
+// ---- Writing and reading nested records ----
 
 // Record r is a chain of `depth` records of types 1 to depth; the innermost
 // holds values[2r] and values[2r + 1].
 struct NestedShape {
-  // From 1 to 16: WritePlain's lengths table has its last index at 16, and several writers put a
-  // level number in a single byte.
+  // From 1 to 16: WritePlain's lengths table and ReadProtobuf's limits table have their last index
+  // at 16, and several writers put a level number in a single byte.
   int depth;
   std::int64_t records;
 };
@@ -300,6 +304,37 @@
     for (int d = 1; d <= shape.depth; ++d) hr |= tslv->endRecord();
   }
   return hr;
+}
+
+// Each reader stores the leaf values in *out, two for each record, and returns false where the
+// data isn't nested as the shape says. The caller sizes *out beforehand, which lets the timed loop
+// fill one vector again and again.
+bool ReadTslv(ISTSLV3* tslv, const NestedShape& shape, Values* out) {
+  // Back to the first record, as in WalkTslv.
+  if (tslv->reset() != S_OK) return false;
+  TSLVHeaderDataTag hdr{};
+  VARIANT_BOOL end = VARIANT_FALSE;
+  for (std::int64_t r = 0; r < shape.records; ++r) {
+    for (int d = 1; d <= shape.depth; ++d) {
+      // loadHeader goes on to the next top-level record; readHeader enters the record that begins
+      // where the enclosing value area does.
+      const HRESULT hr = d == 1 ? tslv->loadHeader(&hdr, &end) : tslv->readHeader(&hdr, &end);
+      if (hr != S_OK || hdr.recordType != d ||
+          hdr.byteValueLength != TslvNestedLength(shape.depth, d)) {
+        return false;
+      }
+    }
+    // A value cut short comes back padded; the caller's comparison with the samples is what finds
+    // it.
+    LONG first = 0;
+    LONG second = 0;
+    if (tslv->loadLong(&first, &end) != S_OK) return false;
+    if (tslv->loadLong(&second, &end) != S_OK) return false;
+    (*out)[2 * r] = static_cast<std::uint32_t>(first);
+    (*out)[2 * r + 1] = static_cast<std::uint32_t>(second);
+  }
+  // Nothing may follow the last record.
+  return tslv->loadHeader(&hdr, &end) == S_OK && end != VARIANT_FALSE;
 }
 
 // Field d of each level holds the next level; the innermost holds fixed32
@@ -367,6 +402,34 @@
   return out;
 }
 
+// Narrows the stream to each level's body on the way in, as parsing a message does.
+bool ReadProtobuf(const Bytes& in, const NestedShape& shape, Values* out) {
+  pbio::CodedInputStream stream(in.data(), static_cast<int>(in.size()));
+  // limits[d] is what was in force outside level d.
+  pbio::CodedInputStream::Limit limits[17] = {};
+  for (std::int64_t r = 0; r < shape.records; ++r) {
+    for (int d = 1; d <= shape.depth; ++d) {
+      const std::uint32_t tag =
+          WireFormatLite::MakeTag(d, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
+      std::uint32_t length = 0;
+      if (stream.ReadTag() != tag || !stream.ReadVarint32(&length)) return false;
+      limits[d] = stream.PushLimit(static_cast<int>(length));
+    }
+    if (stream.ReadTag() != WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_FIXED32) ||
+        !stream.ReadLittleEndian32(&(*out)[2 * r]) ||
+        stream.ReadTag() != WireFormatLite::MakeTag(2, WireFormatLite::WIRETYPE_FIXED32) ||
+        !stream.ReadLittleEndian32(&(*out)[2 * r + 1])) {
+      return false;
+    }
+    for (int d = shape.depth; d >= 1; --d) {
+      // Nothing follows the leaf, so every level has to end right behind it.
+      if (stream.BytesUntilLimit() != 0) return false;
+      stream.PopLimit(limits[d]);
+    }
+  }
+  return stream.CurrentPosition() == static_cast<int>(in.size());
+}
+
 // Each level [d, next level]; the innermost [depth, a, b].
 Bytes ArraysNestedExpected(const NestedShape& shape, const Values& values, std::uint8_t array2,
                            std::uint8_t array3, std::uint8_t uint32_mark) {
@@ -384,6 +447,15 @@
   return out;
 }
 
+Bytes MsgpackNestedExpected(const NestedShape& shape, const Values& values) {
+  return ArraysNestedExpected(shape, values, 0x92, 0x93, 0xce);
+}
+
+// The same layout with CBOR's marks; only these three bytes differ from the msgpack form.
+Bytes CborNestedExpected(const NestedShape& shape, const Values& values) {
+  return ArraysNestedExpected(shape, values, 0x82, 0x83, 0x1a);
+}
+
 msgpack::sbuffer WriteMsgpack(const NestedShape& shape, const Values& values) {
   msgpack::sbuffer out;
   msgpack::packer<msgpack::sbuffer> packer(out);
@@ -400,6 +472,65 @@
     packer.pack_fix_uint32(values[2 * r + 1]);
   }
   return out;
+}
+
+// Follows the arrays and integers that msgpack-c and libcbor report one by one, without saying
+// where in the nesting an item stands, and stores the leaf values.
+struct NestedItems {
+  std::uint32_t depth;
+  Values* out;
+  std::size_t stored = 0;
+  // Arrays opened in the present record, and integers seen since the last of them was opened.
+  std::uint32_t level = 0;
+  int integers = 0;
+  bool right = true;
+
+  bool OpenArray(std::size_t elements) {
+    // An inner array comes straight after its parent's level number.
+    right = right && (level == 0 || integers == 1) && level < depth &&
+            elements == (level + 1 < depth ? 2u : 3u);
+    ++level;
+    integers = 0;
+    return right;
+  }
+
+  bool TakeInteger(std::uint64_t value) {
+    ++integers;
+    if (integers == 1) {
+      right = right && level > 0 && value == level;
+      return right;
+    }
+    // Only the innermost array holds more integers than its level number.
+    right = right && level == depth && stored < out->size();
+    if (!right) return false;
+    (*out)[stored++] = static_cast<std::uint32_t>(value);
+    if (integers == 3) {
+      level = 0;
+      integers = 0;
+    }
+    return true;
+  }
+
+  bool Complete() const { return right && level == 0 && stored == out->size(); }
+};
+
+// Hides the base's callbacks as MsgpackRecordCounter does; a false result stops the parsing.
+struct MsgpackNestedVisitor : msgpack::null_visitor {
+  NestedItems* items = nullptr;
+  bool start_array(std::uint32_t elements) { return items->OpenArray(elements); }
+  bool visit_positive_integer(std::uint64_t value) { return items->TakeInteger(value); }
+};
+
+bool ReadMsgpack(const Bytes& in, const NestedShape& shape, Values* out) {
+  NestedItems items{static_cast<std::uint32_t>(shape.depth), out};
+  MsgpackNestedVisitor visitor;
+  visitor.items = &items;
+  std::size_t offset = 0;
+  const char* data = reinterpret_cast<const char*>(in.data());
+  while (offset < in.size()) {
+    if (!msgpack::parse(data, in.size(), offset, visitor)) return false;
+  }
+  return items.Complete();
 }
 
 std::size_t CborNestedSize(const NestedShape& shape) {
@@ -430,6 +561,34 @@
     at += cbor_encode_uint32(values[2 * r + 1], buffer + at, size - at);
   }
   return at;
+}
+
+// Level numbers arrive as uint8 and leaf values as uint32, the widths they were encoded with.
+const cbor_callbacks kCborNestedItems = [] {
+  cbor_callbacks callbacks = cbor_empty_callbacks;
+  callbacks.array_start = [](void* context, std::size_t elements) {
+    static_cast<NestedItems*>(context)->OpenArray(elements);
+  };
+  callbacks.uint8 = [](void* context, std::uint8_t value) {
+    static_cast<NestedItems*>(context)->TakeInteger(value);
+  };
+  callbacks.uint32 = [](void* context, std::uint32_t value) {
+    static_cast<NestedItems*>(context)->TakeInteger(value);
+  };
+  return callbacks;
+}();
+
+bool ReadCbor(const Bytes& in, const NestedShape& shape, Values* out) {
+  NestedItems items{static_cast<std::uint32_t>(shape.depth), out};
+  std::size_t at = 0;
+  while (at < in.size()) {
+    cbor_decoder_result result =
+        cbor_stream_decode(in.data() + at, in.size() - at, &kCborNestedItems, &items);
+    // The callbacks can't stop the decoder, so a misplaced item is noticed here.
+    if (result.status != CBOR_DECODER_FINISHED || !items.right) return false;
+    at += result.read;
+  }
+  return items.Complete();
 }
 
 // TSLV's bytes, every length worked out before its header is written.
@@ -456,6 +615,26 @@
     p += 8;
   }
   return static_cast<std::size_t>(p - out->get());
+}
+
+// Takes the one header form that WritePlain gives: a one-byte length and no schema.
+bool ReadPlain(const Bytes& in, const NestedShape& shape, Values* out) {
+  const std::size_t record_size = 8 + 3 * static_cast<std::size_t>(shape.depth);
+  // Tested once here, so that the loop needs no bounds checks of its own.
+  if (in.size() != record_size * static_cast<std::size_t>(shape.records)) return false;
+  const std::uint8_t* p = in.data();
+  for (std::int64_t r = 0; r < shape.records; ++r) {
+    for (int d = 1; d <= shape.depth; ++d) {
+      if (tslv::DecodeFixed16(p) != (0x4000 | d) || p[2] != TslvNestedLength(shape.depth, d)) {
+        return false;
+      }
+      p += 3;
+    }
+    (*out)[2 * r] = tslv::DecodeFixed32(p);
+    (*out)[2 * r + 1] = tslv::DecodeFixed32(p + 4);
+    p += 8;
+  }
+  return true;
 }
 
 bool SameBytes(const void* got, std::size_t got_size, const Bytes& expected) {
@@ -506,8 +685,7 @@
   AddCase(work, "msgpack", records, [=](benchmark::State& state) {
     const Values values = SampleValues(2 * records);
     const msgpack::sbuffer once = WriteMsgpack(shape, values);
-    if (!SameBytes(once.data(), once.size(),
-                   ArraysNestedExpected(shape, values, 0x92, 0x93, 0xce))) {
+    if (!SameBytes(once.data(), once.size(), MsgpackNestedExpected(shape, values))) {
       Fail(state, work + " by msgpack");
       return;
     }
@@ -520,8 +698,7 @@
     const Values values = SampleValues(2 * records);
     std::unique_ptr<std::uint8_t[]> once;
     const std::size_t size = WriteCbor(shape, values, &once);
-    // The same layout with CBOR's marks; only these three bytes differ from the msgpack check.
-    if (!SameBytes(once.get(), size, ArraysNestedExpected(shape, values, 0x82, 0x83, 0x1a))) {
+    if (!SameBytes(once.get(), size, CborNestedExpected(shape, values))) {
       Fail(state, work + " by cbor");
       return;
     }
@@ -548,6 +725,50 @@
   });
 }
 
+// Reads the bytes that the writing cases are checked against.
+void AddReadNestedCases(int depth, std::int64_t records) {
+  const std::string work = "read_nested_d" + std::to_string(depth);
+  const NestedShape shape{depth, records};
+  AddCase(work, kTslv, records, [=](benchmark::State& state) {
+    const Values values = SampleValues(2 * records);
+    const Bytes in = TslvNestedExpected(shape, values);
+    Values out(values.size());
+    Instance tslv;
+    if (tslv->initRead(const_cast<BYTE*>(in.data()), static_cast<ULONG>(in.size())) != S_OK ||
+        !ReadTslv(tslv.operator->(), shape, &out) || out != values) {
+      Fail(state, work + " by TSLV");
+      return;
+    }
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(ReadTslv(tslv.operator->(), shape, &out));
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  });
+  // Copies what the case needs into the inner lambda, as walk_case does; pass a string literal.
+  auto read_case = [&](const char* impl, Bytes (*form)(const NestedShape&, const Values&),
+                       bool (*read)(const Bytes&, const NestedShape&, Values*)) {
+    AddCase(work, impl, records, [=](benchmark::State& state) {
+      const Values values = SampleValues(2 * records);
+      const Bytes in = form(shape, values);
+      Values out(values.size());
+      if (!read(in, shape, &out) || out != values) {
+        Fail(state, work + " by " + impl);
+        return;
+      }
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(read(in, shape, &out));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+      }
+    });
+  };
+  read_case("protobuf", ProtobufNestedExpected, ReadProtobuf);
+  read_case("msgpack", MsgpackNestedExpected, ReadMsgpack);
+  read_case("cbor", CborNestedExpected, ReadCbor);
+  read_case("plain", TslvNestedExpected, ReadPlain);
+}
+
 }  // namespace
 
 void AddRecordCases() {
@@ -555,6 +776,7 @@
   // Depth 1 is a leaf record with no nesting, and 16 is the deepest the fixed tables allow for.
   for (int depth : {1, 4, 16}) {
     for (std::int64_t records : {10000, 100000, 1000000}) AddNestedCases(depth, records);
+    for (std::int64_t records : {10000, 100000, 1000000}) AddReadNestedCases(depth, records);
   }
 }
 
